The extrusion tests accept surfaces that are wrong. Surface functions are evaluated at z = 0 only, so a kept tree whose z term is missing or scaled still passes. Several points also cannot tell a right height from a wrong one: the off-origin sphere is tried only on its rim, the cylinder's fallback beyond the radius only with an axis at height 0, and the plane only with its first point over the origin. The periodic test should also check the sloping surfaces themselves, not just the map. Existing checks must stay as strict as they are.

The test of the surface functions rests on one evaluation per case. It takes the second surface tree, puts in c.x, c.y and z = 0, turns the sign and compares the result with the expected height. A surface is kept as z - f, and at z = 0 the z term vanishes. The check therefore measures f alone and says nothing about whether z stands in the tree as it should.

A concrete case shows the hole. SPHERE((0,0,1), 2) at (5,0) expects height 1. A correct tree gives -1 at z = 0, and the turned sign makes it 1. A tree holding only -f gives the same -1 and passes, and so does 2z - f. If the same point is also evaluated at z = 1, the correct tree gives 0, -f gives -1 and 2z - f gives 1, so both wrong trees fail.

The sample points have gaps of their own. SPHERE((1,1,1), 2) is the case with a centre away from the origin, but its point (1,3) lies exactly on the rim, where the height is the centre's 1. If the centre's x and y were ignored, the point would be about 3.16 from the origin, beyond the radius, and the fallback would give 1 again. At (2,0) the two differ: the squared distance from the true centre is 2, so the height is 1 plus the root of 2, while a centre taken at the origin puts the point on the rim at height 1.

The sphere around (0,0,1) has a similar gap. It is tried at its centre and at (5,0), so a flat cap of height 3 inside the radius would satisfy both. One unit off the centre the height has to be 1 plus the root of 3, about 2.732, which such a cap misses. The negative radius is tried only at the centre, although the comment promises the same dome as for a positive radius, so I give it an inner point and a point beyond the radius as well.

For cylinders, the point beyond the radius uses an axis at height 0. Falling back to the axis height and falling back to plain 0 look the same there. The cylinder from (0,0,2) to (1,1,2) has its axis at 2, and (3,0) is about 2.12 from that axis, well outside radius 1, so the expected height is 2 and a fallback to 0 fails. I also add a point on that axis, with height 3, and one on the other side of the flat cylinder's axis at y = 0.5, which must match the height at y = 1.5.

The plane has its first point over the origin, so an implementation that forgot to subtract that point's x and y would still get all the values right. The plane through (1,1,0), (3,1,4) and (1,2,3) is z = 2x + 3y - 5. With the offset forgotten it would give 5 at (1,1) instead of 0. I check its three points and (0,0), where the height is -5, which also brings in a negative height.

In the periodic test the lines compare the third map component with 2 + y and then look at the place of the first surface. The map can be right while a stored surface is wrong, so I evaluate the three surfaces there too: z = x, z = 1 and z = 2 + y, at the same x and y values as the map. The map itself I still compare only with z equal to x. What it gives away from the bottom surface is not something the present check settles, and I do not want to fix an expectation I would have to guess.

Both tests need the same evaluation, so it belongs in one fixture helper, expect_height, which takes the tree, the point, the height and a label. It evaluates at z = 0, on the surface and 1.5 above it, and expects z - height each time. At z = 0 that is the old comparison with both signs turned, with the same 1e-12 tolerance, so no existing case becomes weaker. Comparing the printed shape instead would tie the tests to how PLANE or SPHERE happens to be composed, which is probably an implementation detail, whereas values are what matter here.

Some heights are 0, and then two of the three z values coincide. That only repeats a comparison and the third value still tests the z term, so no special case is needed. The label and all three coordinates go into the failure message, because a failure is now raised inside the helper and its line number no longer identifies the case. Since the tests now index more surfaces, I assert the surface count first, 3 in the periodic test and 2 in the other.

Nothing in the program changes. The surface function cases also check their bottom surface at -10, which costs one call and confirms that the constant surface beneath is kept alongside the function. The comment above the cases speaks of one plane and one cylinder fallback, so it has to describe the second plane, the inner sphere point and the raised axis. The expected values all follow from the behaviour that comment already states, so they should hold for the program as it stands.

@@ -68,6 +68,15 @@
         }
         for (int32_t i = 1; i <= node->arity; ++i)
             place(node->child(i), x, y, z);
+    }
+    // Checks the tree z - f against the surface's height f over (x, y). At z = 0 alone the z term
+    // would vanish, so the tree is also evaluated on the surface, where it is zero, and above it,
+    // where it is the distance.
+    void expect_height(const tree *node, double x, double y, double height,
+                       const std::string &label) {
+        for (double z : {0.0, height, height + 1.5})
+            EXPECT_NEAR(value_at(node, x, y, z), z - height, 1e-12)
+                << label << " at " << x << "," << y << "," << z;
     }
     template <class Vector> std::vector<int32_t> list(const Vector &v) {
         return std::vector<int32_t>(v.begin(), v.end());
@@ -137,6 +146,16 @@
         for (double x : {0.0, 1.5})
             for (double y : {0.0, -2.0})
                 EXPECT_DOUBLE_EQ(value_at(p.map->child(3), x, y, x), 2 + y) << c.header;
+        // The surfaces stay as written under either header: the bottom is z = x, the middle z = 1
+        // and the top z = 2 + y.
+        ASSERT_EQ(d.surface_trees.count, 3) << c.header;
+        const std::string header = c.header;
+        for (double x : {0.0, 1.5})
+            for (double y : {0.0, -2.0}) {
+                expect_height(d.surface_trees[1], x, y, x, header + " bottom");
+                expect_height(d.surface_trees[2], x, y, 1, header + " middle");
+                expect_height(d.surface_trees[3], x, y, 2 + y, header + " top");
+            }
         // The section's header places the first surface.
         EXPECT_EQ(d.surface_places.data[1].line, 3);
         EXPECT_EQ(d.surface_places.data[1].column, std::string(c.header).size() + 1);
@@ -208,11 +227,13 @@
 
 // The surface functions are heights over x and y.
 TEST_F(extrusion, SurfaceFunctions) {
-    // The plane through the three points is z = 1 + x + 2y, which gives 7 at (2,2). Spheres and
-    // cylinders give their upper half, and a negative radius gives the same dome as a positive
-    // one. Beyond the radius the height falls back to that of the centre or axis: 1 for the sphere
-    // at (5,0), 0 for the cylinder at y = 3. Half a unit off the axis, radius 1 gives the root of
-    // 1 - 0.25.
+    // The first plane is z = 1 + x + 2y, which gives 7 at (2,2). The second is z = 2x + 3y - 5, and
+    // none of its three points stands over the origin. Spheres and cylinders give their upper
+    // half, and a negative radius gives the same dome as a positive one. Beyond the radius the
+    // height falls back to that of the centre or axis: 1 for the sphere at (5,0), 0 for the
+    // cylinder at y = 3, 2 for the cylinder whose axis is at height 2. Half a unit off the axis,
+    // radius 1 gives the root of 1 - 0.25; one unit off the centre, radius 2 gives the root of
+    // 4 - 1 above the centre.
     struct surface {
         const char *function;
         double x, y, height;
@@ -221,21 +242,32 @@
         {"PLANE((0,0,1), (1,0,2), (0,1,3))", 1, 0, 2},
         {"PLANE((0,0,1), (1,0,2), (0,1,3))", 0, 1, 3},
         {"PLANE((0,0,1), (1,0,2), (0,1,3))", 2, 2, 7},
+        {"PLANE((1,1,0), (3,1,4), (1,2,3))", 1, 1, 0},
+        {"PLANE((1,1,0), (3,1,4), (1,2,3))", 3, 1, 4},
+        {"PLANE((1,1,0), (3,1,4), (1,2,3))", 1, 2, 3},
+        {"PLANE((1,1,0), (3,1,4), (1,2,3))", 0, 0, -5},
         {"SPHERE((0,0,1), 2)", 0, 0, 3},
+        {"SPHERE((0,0,1), 2)", 1, 0, 1 + std::sqrt(3.0)},
         {"SPHERE((0,0,1), -2)", 0, 0, 3},
+        {"SPHERE((0,0,1), -2)", 0, 1, 1 + std::sqrt(3.0)},
+        {"SPHERE((0,0,1), -2)", 5, 0, 1},
+        {"SPHERE((1,1,1), 2)", 2, 0, 1 + std::sqrt(2.0)},
         {"SPHERE((1,1,1), 2)", 1, 3, 1},
         {"SPHERE((0,0,1), 2)", 5, 0, 1},
         {"CYLINDER((0,1,0), (1,1,0), 1)", 5, 1, 1},
         {"CYLINDER((0,1,0), (1,1,0), 1)", 5, 1.5, std::sqrt(0.75)},
         {"CYLINDER((0,1,0), (1,1,0), 1)", -3, 3, 0},
+        {"CYLINDER((0,1,0), (1,1,0), 1)", 5, 0.5, std::sqrt(0.75)},
         {"CYLINDER((0,0,2), (1,1,2), 1)", 1, 0, 2 + std::sqrt(0.5)},
+        {"CYLINDER((0,0,2), (1,1,2), 1)", 0.5, 0.5, 3},
+        {"CYLINDER((0,0,2), (1,1,2), 1)", 3, 0, 2},
     };
     for (const surface &c : cases) {
         layered("EXTRUSION z = -10, " + std::string(c.function) + "\nBOUNDARIES REGION 1 " +
                 square);
-        // At z = 0 the tree z - f yields -f, so the sign is turned to get the height.
-        EXPECT_NEAR(-value_at(dom().surface_trees[2], c.x, c.y, 0), c.height, 1e-12)
-            << c.function << " at " << c.x << "," << c.y;
+        ASSERT_EQ(dom().surface_trees.count, 2) << c.function;
+        expect_height(dom().surface_trees[1], c.x, c.y, -10, std::string("below ") + c.function);
+        expect_height(dom().surface_trees[2], c.x, c.y, c.height, c.function);
     }
     // Faults in the points are placed behind the function's name, faults in the radius behind the
     // radius. The radius is evaluated before the test, so 1-1 counts as zero, and it must be
